The popup menu tests sample the menu instead of covering it. They choose one level and one time report, so a swapped index on another level would go unnoticed. No check compares the order, the separators and the nesting of the shown menu with the tree it was built from. F2 is pressed to show that a shortcut text is not a live key, but F1 is not. I want the tests to choose each selectable item of the main menu, to compare the whole shown menu with its tree, from the pointer and from the keyboard, and to treat F1 like F2.

The first test works from a table of paths and expected commands. It has seven rows: start, the level 中級 with index 3, the time report 総合 with index 5, exit, the top-most option, the rules and cancel. Each row opens the menu, triggers the item found and compares the returned command. The method is sound, but the selection is thin exactly where several items share one id and only the index tells them apart.

A concrete case shows the gap. If 初級 and 上級 came back with each other's indexes, 4 and 2, the present table would still pass, because it asks only about 中級. With rows for all five levels, 初級 must give `{game::Level, 2}` and 上級 must give `{game::Level, 4}`, so the swap fails on both. The numbers follow from the menu's documented rule that a level item's index is its level number, counted from 1.

The time reports count differently: their index runs from 0, and the total comes after the five levels at 5. The caption 超初級 therefore has to give index 1 in the level submenu and index 0 in the report submenu. An off-by-one between the two conventions is the likeliest mistake here, so I add the first and the last level of the reports beside the total. These rows expect the report entries to carry the same captions as the levels, which is how the program defines the entry captions.

A longer table still depends on somebody remembering to extend it. The main menu also has a high score item and an about item, and neither has a row. I could write their texts in by hand, but then the next item added to the tree would be missed in the same way. The tree passed to `ShowPopup` already holds a caption, a shortcut text and a command for each item, so the remaining cases can come from there.

`CollectChoices` does that. It walks the items, skips separators, descends where there are children, and records a path and a command for each item without children. Those records have the shape the table's local struct already has, so I move that struct out of the test as `Choice` and keep its field names `path` and `expected`. The loop body that opens the menu and triggers the item then needs no change; only the type in the loop's header does.

I keep the handwritten rows although the walk visits the same items again. The walk takes its expectation from the tree, so it proves that the popup returns what the tree says, but it cannot tell that the tree itself is wrong. If `BuildMainMenu` gave 中級 the index 2, the walk would expect 2 and pass, while the table would still demand 3. The two sources check different things, and the price is a few more short popups.

There is one way for the walk to pass without checking anything, which is to collect nothing. I note the number of table rows before collecting and assert that the list has grown afterwards. The table has thirteen rows by then, so the list must hold at least fourteen entries before the loop starts.

The paths are made of shown texts, so the walk needs the text an item is expected to have. That is the caption alone, or the caption, a tab and the shortcut text when there is one: 始める(&S) with F2 becomes the same 始める(&S)\tF2 that the table spells out. Since `Find` lets the last of two equal texts win, the walk relies on selectable items in one menu having different texts. If two ever shared a text, the check for the first one would fail unless both carried the same command, which is a reasonable signal.

Choosing items says nothing about the order in which they appear or whether the separators are there. For that I compare the menu as a whole. One `Outline` function writes the given tree as text, one line per item, with submenu items indented by two spaces per level. The other writes the open `QMenu` in the same form, and the new test compares the two strings for both values of the top-most flag.

I prefer one string to a recursive comparison that collects differences. The callback runs while the popup is open, and assertions belong after it has closed, so it should only record what it sees. A string is easy to record, and a failing `EXPECT_EQ` on text of several lines shows which lines differ. With the flag set, the option's line reads "  [x] 常に手前に表示(&T)"; with it clear, the same line has no mark, so a check mark on the wrong item shows up as well.

Two details of the outline matter. A separator is written as "(separator)" on both sides, taken from `IsSeparator` for the tree and from `isSeparator` for the action. If both sides simply printed the caption "-", an ordinary item labelled with a dash would pass for a separator. The popup side also returns an empty string for a null menu, so a popup that is not a `QMenu` fails the comparison instead of crashing the callback.

The outline records whether an action is checked, not whether it is checkable. `MenuItem` has only a `checked` flag, so the tree offers nothing to compare checkability with, and an unchecked option may or may not be checkable in the popup. Expecting either would be guesswork in a comparison driven by the tree.

The closing test presses F2 and then Escape, and expects no command. F1 is the shortcut text of the rules item, and it deserves the same treatment, because the game handles its keys itself and the popup must not act on them. I add a fourth way of closing that presses F1 first. The `isVisible` guard stays as it is: if F1 did choose the rules item and close the menu, Escape would not be sent, and the returned command would differ from `std::nullopt`. The comment there speaks of F2 alone, so it has to name both keys.

Finally, `ShowPopupAt` is meant to open the same menu at a point of the window, but its test looks only at the position. An empty or shortened menu at the right place would pass. I record the outline in the same callback and compare it with the tree, while the position check and the expectation of no choice remain. I do not repeat the full walk of choices for this entry point, since both functions probably share the code that runs the menu, and the outline already confirms that the content matches.

@@ -3,7 +3,9 @@
  * AnswerNextPopup is given a callback that receives the popup widget and triggers an item, presses
  * keys or closes it; ShowPopup or ShowPopupAt then returns the chosen item's command, or nothing
  * when the menu closes without a choice. Find walks submenus by their exact texts, access-key
- * markers and tab-separated shortcut texts included.
+ * markers and tab-separated shortcut texts included. Outline writes the given tree and the shown
+ * menu as text, so that the two are compared as a whole; CollectChoices lists the tree's items
+ * that can be chosen.
  */
 #include "QtTestSupport.h"
 #include "game/MenuTree.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mirelo::platform::qt {
@@ -21,6 +25,38 @@
 
 using namespace Qt::StringLiterals;
 using test::AnswerNextPopup;
+
+// The text an item is to be shown with: its caption, then a tab and its shortcut text if it has one.
+QString ShownText(const MenuItem &item) {
+    const QString caption = QString::fromStdU16String(item.caption);
+    if (item.shortcut.empty()) return caption;
+    return caption + u'\t' + QString::fromStdU16String(item.shortcut);
+}
+
+std::string OutlineLine(std::size_t depth, const QString &text, bool checked) {
+    return std::string(2 * depth, ' ') + (checked ? "[x] " : "") + text.toStdString() + '\n';
+}
+
+// The given items, one line each, those of a submenu indented below the item that opens it.
+std::string Outline(const std::vector<MenuItem> &items, std::size_t depth = 0) {
+    std::string lines;
+    for (const MenuItem &item : items) {
+        lines += OutlineLine(depth, item.IsSeparator() ? u"(separator)"_s : ShownText(item), item.checked);
+        lines += Outline(item.children, depth + 1);
+    }
+    return lines;
+}
+
+// The same for a menu on the screen; empty for no menu.
+std::string Outline(QMenu *menu, std::size_t depth = 0) {
+    std::string lines;
+    if (!menu) return lines;
+    for (QAction *action : menu->actions()) {
+        lines += OutlineLine(depth, action->isSeparator() ? u"(separator)"_s : action->text(), action->isChecked());
+        lines += Outline(action->menu<QMenu *>(), depth + 1);
+    }
+    return lines;
+}
 
 // The action reached through the given texts, opening no menu on the way.
 QAction *Find(QMenu *menu, const std::vector<QString> &path) {
@@ -38,6 +74,26 @@
     return found;
 }
 
+// An item that can be chosen: the texts that lead to it and the command it must give.
+struct Choice {
+    std::vector<QString> path;
+    MenuCommand expected;
+};
+
+// Adds the items without a submenu, separators left out; `above` leads to the menu that holds them.
+void CollectChoices(const std::vector<MenuItem> &items, const std::vector<QString> &above,
+                    std::vector<Choice> &choices) {
+    for (const MenuItem &item : items) {
+        if (item.IsSeparator()) continue;
+        std::vector<QString> path = above;
+        path.push_back(ShownText(item));
+        if (item.children.empty())
+            choices.push_back({path, item.command});
+        else
+            CollectChoices(item.children, path, choices);
+    }
+}
+
 class PopupMenuTest : public ::testing::Test {
 protected:
     QtPlatform platform;
@@ -46,20 +102,27 @@
 };
 
 TEST_F(PopupMenuTest, GivesTheChosenItemsCommand) {
-    struct Case {
-        std::vector<QString> path;
-        MenuCommand expected;
-    };
-    const std::vector<Case> cases{
+    // The levels count from 1, the time reports from 0 with the total last.
+    std::vector<Choice> cases{
         {{u"ゲーム(&G)"_s, u"始める(&S)\tF2"_s}, {game::mnuGameStart, 0}},
+        {{u"ゲーム(&G)"_s, u"レベル(&L)"_s, u"超初級"_s}, {game::Level, 1}},
+        {{u"ゲーム(&G)"_s, u"レベル(&L)"_s, u"初級"_s}, {game::Level, 2}},
         {{u"ゲーム(&G)"_s, u"レベル(&L)"_s, u"中級"_s}, {game::Level, 3}},
+        {{u"ゲーム(&G)"_s, u"レベル(&L)"_s, u"上級"_s}, {game::Level, 4}},
+        {{u"ゲーム(&G)"_s, u"レベル(&L)"_s, u"超上級"_s}, {game::Level, 5}},
+        {{u"ゲーム(&G)"_s, u"タイム報告"_s, u"超初級"_s}, {game::mnuGameRanking, 0}},
+        {{u"ゲーム(&G)"_s, u"タイム報告"_s, u"超上級"_s}, {game::mnuGameRanking, 4}},
         {{u"ゲーム(&G)"_s, u"タイム報告"_s, u"総合"_s}, {game::mnuGameRanking, 5}},
         {{u"ゲーム(&G)"_s, u"終了(&X)"_s}, {game::mnuGameExit, 0}},
         {{u"オプション(&O)"_s, u"常に手前に表示(&T)"_s}, {game::mnuOptionTopMost, 0}},
         {{u"ヘルプ(&H)"_s, u"ルール(&R)\tF1"_s}, {game::mnuHelpRule, 0}},
         {{u"キャンセル"_s}, {game::mnuCancel, 0}},
     };
-    for (const Case &c : cases) {
+    // The rows above pin the tree's commands by hand; the tree itself adds the items they leave out.
+    const std::size_t pinned = cases.size();
+    CollectChoices(game::BuildMainMenu(false), {}, cases);
+    ASSERT_GT(cases.size(), pinned);
+    for (const Choice &c : cases) {
         bool found = false;
         // Registered before the call, the callback acts on the menu while ShowPopup has it open.
         AnswerNextPopup([&](QWidget *w) {
@@ -78,17 +141,31 @@
 }
 
 TEST_F(PopupMenuTest, ClosingWithoutAChoiceGivesNothingAndShortcutsAreNotLiveKeys) {
-    enum class Close { Window, Escape, F2ThenEscape };
-    for (const Close how : {Close::Window, Close::Escape, Close::F2ThenEscape}) {
+    enum class Close { Window, Escape, F1ThenEscape, F2ThenEscape };
+    for (const Close how : {Close::Window, Close::Escape, Close::F1ThenEscape, Close::F2ThenEscape}) {
         AnswerNextPopup([how](QWidget *w) {
             // The comma operator lets a void close() stand in the return of a void lambda.
             if (how == Close::Window) return w->close(), void();
+            if (how == Close::F1ThenEscape) QTest::keyClick(w, Qt::Key_F1);
             if (how == Close::F2ThenEscape) QTest::keyClick(w, Qt::Key_F2);
-            // F2 is only the start item's shortcut text; if it had closed the menu, Escape is not
-            // sent, and the result must still be nothing.
+            // F1 and F2 are only the shortcut texts of the rules and start items; if one had closed
+            // the menu, Escape is not sent, and the result must still be nothing.
             if (w->isVisible()) QTest::keyClick(w, Qt::Key_Escape);
         });
         EXPECT_EQ(menu.ShowPopup(game::BuildMainMenu(false)), std::nullopt) << int(how);
+    }
+}
+
+TEST_F(PopupMenuTest, ShowsTheWholeTreeInItsOrder) {
+    for (const bool topMost : {false, true}) {
+        const std::vector<MenuItem> items = game::BuildMainMenu(topMost);
+        std::string shown;
+        AnswerNextPopup([&](QWidget *w) {
+            shown = Outline(qobject_cast<QMenu *>(w));
+            w->close();
+        });
+        EXPECT_EQ(menu.ShowPopup(items), std::nullopt);
+        EXPECT_EQ(shown, Outline(items));
     }
 }
 
@@ -123,12 +200,16 @@
     // A window away from the screen's corner makes window and global coordinates differ.
     window.move(200, 150);
     platform.ShowMainWindow();
+    const std::vector<MenuItem> items = game::BuildMainMenu(false);
     QPoint shownAt;
+    std::string shown;
     AnswerNextPopup([&](QWidget *w) {
         shownAt = w->pos();
+        shown = Outline(qobject_cast<QMenu *>(w));
         w->close();
     });
-    EXPECT_EQ(menu.ShowPopupAt(game::BuildMainMenu(false), 48, 16), std::nullopt);
+    EXPECT_EQ(menu.ShowPopupAt(items, 48, 16), std::nullopt);
+    EXPECT_EQ(shown, Outline(items));
     // ShowPopupAt takes a point of the window, mapped to global coordinates.
     EXPECT_EQ(shownAt, window.mapToGlobal(QPoint(48, 16)));
 }
